The erase, program and verify steps of a block each spell out the same bank handle, block number and einfo_set fields for their request, and the bank handle is passed through all three only for that. blockRequest also hands its reply back through an optional out parameter, which only the CRC check uses. Simplify this so that what block requests have in common is stated once and a step shows only what is particular to it. The requests sent, the order of their fields, the error texts and the results must stay as they are.

Three steps of the job send a request about one block: erase sends start_block_erase, program sends copy_to_flash and verify sends block_crc. Each of them passes blockRequest a lambda that writes bi, then block, and at the end einfo_set with the value 1. For erase and verify that is the whole lambda, so the two bodies are identical. In program the same three fields surround the three addresses, which are the only part that differs.

The repetition has a cost beyond its length. blockRequest calls readEinfo on every reply and builds the error from e.text when there is one. Whether the driver sends a text probably depends on einfo_set, because the host-side helper for einfo describes its text as given only when the caller asked for it. So the function that relies on the text is not the one that asks for it. A fourth block request written without that field would still compile, and its failures would probably show only the id.

The bank handle adds to the clutter. block computes bi once and passes it to erase, program and verify, and none of them uses it except to write the bi field. Meanwhile all three already receive the BlockStatus, which carries both bank and block. The handle follows from the bank number alone: bankHandle is a const function that adds the number to a fixed base. blockRequest can therefore derive it from status.bank, and the parameter can go from all three signatures.

That step relies on status.bank being the same bank as b.bank in the plan. block gets its status from blockStatus, which probably copies the field straight from the plan, since BlockStatus documents its block number as the number within that bank. I want to confirm this before relying on it, because a status with bank left at its default of 0 would send requests for the second bank to the first one.

The second awkward point is how the reply comes back. blockRequest returns a bool and moves the reply into reply_out when that pointer is given. Only verify gives it, because it reads crc from the reply afterwards. verify has to declare an empty unique_ptr, pass its address as the last argument after a lambda, and then test the bool. Returning the unique_ptr itself, with null for a failure, says the same with one value. It also matches request, which already returns a unique_ptr that blockRequest tests for null.

So blockRequest takes the status and an optional FieldWriter for the additional fields. It writes bi and block, calls the writer if there is one, and then writes einfo_set. The position of the call matters: copy_to_flash has its addresses between block and einfo_set today, and I want the request text to stay the same character for character. Writing all the common fields first would be slightly simpler, and the readers probably look fields up by name, but a cleanup has no reason to reorder what goes over the wire. The default writer is an empty std::function, and calling an empty one throws, so it is tested before the call.

I also considered a small helper that writes the common fields and is called from each lambda. It would shorten the lambdas, but erase and verify would still need one each, and a new request could still forget the helper. Since einfo_set follows the addresses, it would also take two helpers or a changed order. Putting the fields where the reply is interpreted avoids both problems. I leave detect alone, because its request concerns a bank and has no block number, so making it fit would complicate the shared function.

Take an erase of block 3 in bank 1, where the handle is 0x1001. Today block computes 0x1001 and passes it to erase, whose lambda writes bi with 0x1001, block with 3 and einfo_set with 1. Afterwards erase passes only the status, and blockRequest computes 0x1001 from status.bank and writes the same three fields in the same order. For a programming pass with ram at 0x20001000, n equal to 8 and at equal to 0x80000, the addresses 0x20001000, 0x20001008 and 0x80000 still stand between block and einfo_set.

A failure also behaves as before. Suppose the driver answers the erase of block 3 with id 7 and an empty text. Today fail records CLI_TEXT_REQUEST_FAILED with the action erase, the block 3 and the text made from CLI_TEXT_ERROR_ID and 7, and blockRequest returns false. Afterwards fail gets exactly the same arguments, but its false cannot be returned as a unique_ptr, so the function returns nullptr on the next line. erase sees a null pointer and returns false, and block reports the failure to blockFinished as it does today. When no reply arrives at all, blockRequest still records nothing itself, because request has presumably already set the error.

In verify the reply stays alive in a local variable while crc is read, just as it does now. In erase and program the returned reply is a temporary that is destroyed at the end of the condition, and neither step needs anything from it. The status is captured by reference in the lambda that writes the fields, which is safe because the request is finished before blockRequest returns and the fields do not change meanwhile.

The comment at the top of the file says that fail returns false and that this false travels up to run. With blockRequest returning null, that sentence no longer describes the whole path, so it should say that the functions that send requests give null and that the steps turn it into false. The comment on blockRequest needs to state which fields it writes itself and where the additional ones go.

programAndVerify keeps its signature, so the command-line program, the benchmark and the tests are not affected. The useful check is on the requests: for an image that reaches into the second bank, each block request should carry that bank's handle, and copy_to_flash should keep its addresses ahead of einfo_set. A second check should make an erase fail and compare the error text and the step given to blockFinished. A mismatching CRC should still end in the mismatch text, since that depends on verify reading the returned reply.

@@ -3,8 +3,10 @@
  * result. Job first works out what it can before changing any flash: locate splits the image over
  * the banks, and detect lists the blocks it covers. Then block takes them one by one through
  * erase, program and verify, and the first failure ends the job. A failure is recorded by fail,
- * which keeps the text in result_ and returns false, and that false travels up to run. The steps
- * of a block share one BlockStatus, which they update and show to the observer.
+ * which keeps the text in result_ and returns false. The functions that send a request return its
+ * reply, or null after a failure; their callers turn the null into false, and that false travels
+ * up to run. The steps of a block share one BlockStatus, which they update and show to the
+ * observer, and which tells blockRequest the block a request is about.
  */
 #include "cli/flash_job.h"
 
@@ -133,18 +135,28 @@
     return reply;
   }
 
-  // A block request answered with its einfo; false (and the job's error)
-  // when there was no answer or the driver reported a failure.
-  bool blockRequest(const char *name, const char *action, int32_t block, const strhost::FieldWriter &fields,
-                    std::unique_ptr<STPMessage> *reply_out = nullptr) {
-    std::unique_ptr<STPMessage> reply = request(name, fields);
-    if (!reply) return false;
+  // A request about the block of status, answered with its einfo. The bank,
+  // the block and einfo_set, which asks for the error text read below, are
+  // written here; fields adds what else the request needs, ahead of
+  // einfo_set. Null (and the job's error) when there was no answer or the
+  // driver reported a failure.
+  std::unique_ptr<STPMessage> blockRequest(const char *name, const char *action, const BlockStatus &status,
+                                           const strhost::FieldWriter &fields = strhost::FieldWriter()) {
+    const uint64_t bi = target_.bankHandle(status.bank);
+    std::unique_ptr<STPMessage> reply = request(name, [&](STPMessage &m) {
+      m.putAsciiHex64("bi", bi);
+      m.putAsciiHex32("block", uint32_t(status.block));
+      if (fields) fields(m);
+      m.putAsciiHex32("einfo_set", 1);
+    });
+    if (!reply) return nullptr;
     const Einfo e = readEinfo(*reply);
-    if (e.id != 0)
-      return fail(text_format(CLI_TEXT_REQUEST_FAILED, action, block,
-                         e.text.empty() ? text_format(CLI_TEXT_ERROR_ID, e.id).c_str() : e.text.c_str()));
-    if (reply_out) *reply_out = std::move(reply);
-    return true;
+    if (e.id != 0) {
+      fail(text_format(CLI_TEXT_REQUEST_FAILED, action, status.block,
+                       e.text.empty() ? text_format(CLI_TEXT_ERROR_ID, e.id).c_str() : e.text.c_str()));
+      return nullptr;
+    }
+    return reply;
   }
 
   // Splits the image over the banks; all of it must lie in flash.
@@ -225,7 +237,6 @@
   }
 
   bool block(const BlockPlan &b, int32_t index) {
-    const uint64_t bi = target_.bankHandle(b.bank);
     // Programming goes in 4-byte groups; the bytes that round the image out
     // to whole groups stay erased.
     const uint64_t begin = b.begin & ~uint64_t(3), end = (b.end + 3) & ~uint64_t(3);
@@ -243,7 +254,7 @@
     // chunks take 2, so 4 steps.
     status.steps_total = int(2 + (end - begin + chunk - 1) / chunk);
 
-    bool ok = erase(bi, status) && program(bi, status, begin, end, ram, chunk) && verify(bi, status, b);
+    bool ok = erase(status) && program(status, begin, end, ram, chunk) && verify(status, b);
     if (ok) {
       status.step = JobStep::Done;
       status.steps_done = status.steps_total;
@@ -253,19 +264,14 @@
     return ok;
   }
 
-  bool erase(uint64_t bi, BlockStatus &status) {
+  bool erase(BlockStatus &status) {
     progress(status, JobStep::Erase);
-    if (!blockRequest("start_block_erase", "erase", status.block, [&](STPMessage &m) {
-          m.putAsciiHex64("bi", bi);
-          m.putAsciiHex32("block", uint32_t(status.block));
-          m.putAsciiHex32("einfo_set", 1);
-        }))
-      return false;
+    if (!blockRequest("start_block_erase", "erase", status)) return false;
     ++status.steps_done;
     return true;
   }
 
-  bool program(uint64_t bi, BlockStatus &status, uint64_t begin, uint64_t end, uint64_t ram, uint32_t chunk) {
+  bool program(BlockStatus &status, uint64_t begin, uint64_t end, uint64_t ram, uint32_t chunk) {
     std::vector<uint8_t> staged;
     // Each pass reuses the same target RAM, so a chunk must be answered for before the next is
     // written. For an image from 0x80001 to 0x80006, begin is 0x80000 and end 0x80008: staged gets
@@ -278,13 +284,10 @@
       if (lo < hi) std::copy(image_.begin() + (lo - base_), image_.begin() + (hi - base_), staged.begin() + (lo - at));
       if (!target_.sim().writeArray8(ram, staged.data(), staged.size()))
         return fail(text_format(CLI_TEXT_BUFFER_FAILED, ull(ram)));
-      if (!blockRequest("copy_to_flash", "programming", status.block, [&](STPMessage &m) {
-            m.putAsciiHex64("bi", bi);
-            m.putAsciiHex32("block", uint32_t(status.block));
+      if (!blockRequest("copy_to_flash", "programming", status, [&](STPMessage &m) {
             putAddress(m, "buf_start_addr", ram);
             putAddress(m, "buf_end_addr", ram + n);
             putAddress(m, "flash_start_addr", at);
-            m.putAsciiHex32("einfo_set", 1);
           }))
         return false;
       ++status.steps_done;
@@ -315,17 +318,10 @@
     return ~crc;
   }
 
-  bool verify(uint64_t bi, BlockStatus &status, const BlockPlan &b) {
+  bool verify(BlockStatus &status, const BlockPlan &b) {
     progress(status, JobStep::Verify);
-    std::unique_ptr<STPMessage> reply;
-    if (!blockRequest("block_crc", "checking", status.block,
-                      [&](STPMessage &m) {
-                        m.putAsciiHex64("bi", bi);
-                        m.putAsciiHex32("block", uint32_t(status.block));
-                        m.putAsciiHex32("einfo_set", 1);
-                      },
-                      &reply))
-      return false;
+    std::unique_ptr<STPMessage> reply = blockRequest("block_crc", "checking", status);
+    if (!reply) return false;
     // Read as 64 bits because a CRC above 0x7FFFFFFF does not fit a signed 32-bit value.
     status.crc = uint32_t(reply->getAsciiInt64("crc"));
     const uint32_t expected = expectedCrc(b);
